The DMA tests of the IDE function look only at the bytes and sectors a transfer is meant to fill. A read that spills past the end of a region, a write that disturbs a neighbouring sector, or a refused transfer that still alters the disk would go unnoticed. We want the long-table reads to show that the memory right behind each region is untouched, and the split-region write and the refused transfers to show that the rest of the disk file is unchanged. A table followed by a stray entry should also be covered, in both directions.

The present checks ask whether the right data arrives, not whether anything else changes. The long-table test collects the contents of the regions into got and compares that with image_sectors(100, total / 512). The split-region write compares 1536 bytes of the disk file from sector 7 onwards. The refused transfers check the status bits and the aborted ATA command. Each of these passes even if the engine also damages something next to the transfer.

That matters because the engine has to match two different units: the disk delivers whole 512-byte sectors, while a region may end anywhere inside one. The typical mistake is to round a region up to a full sector. Take a region of 1000 bytes at 0x100000. It ends at 0x1003E8, and two sectors hold 1024 bytes, so a rounding engine puts 24 bytes too many behind the region. The loop that lays out the regions leaves a gap of 0x1000 after each one, so those 24 bytes land in the gap. The next region can still receive its correct data, and got still equals the image.

I want filler in that gap. The new put_guards writes 512 bytes of 0xA5 at the end of each region, and expect_guards reads them back after the transfer. In the example, the filler occupies 0x1003E8 to 0x1005E7. A correct engine leaves it alone and the check passes. The rounding engine overwrites its first 24 bytes and the check fails, naming the index of the region.

One sector of filler is enough for an overrun of less than a sector, and it fits well inside the 0x1000 gap, so it never overlaps the following region. Filling the whole gap would catch more distant stray writes too, but rounding is the error that sector-based code invites. I place filler only behind the regions in the long-table test. The first region may start right at 1 MB, and the memory just below that belongs to the system ROM area on a PC, where a write from the test would probably not stick.

The end of a region needs care, because the table encodes 64 KB as a byte count of 0. Adding the raw count to the address would put the filler at the start of such a region, where the transfer legitimately overwrites it, and the check would fail for a correct engine. So region_end replaces a count of 0 with 0x10000. For a region at 0x100000 with count 0, it gives 0x110000.

On the disk side, the existing comparison of 1536 bytes stays, and expect_disk compares the complete file with the original image that has the written data put in place. A write of three sectors at sector 7 that also changed sector 10 passes today and fails with the new check. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_EQ, as the long-table test already does, because a failure would otherwise print the whole disk.

The refused transfers need the same view of the disk. They end with BM_ERROR and BM_IRQ set, but an engine could report the error after it had already stored a sector. None of these cases may modify the disk, so the file must still equal image in each pass of the loop. I do not claim anything about the guest memory there: whether sectors that were accepted before the refusal reach memory is a separate question, and these lines do not settle it.

The last gap is the end of the table itself. A table ends at its marked entry, and whatever follows in memory is not part of it. The new test places a valid-looking entry for 0x24000 at 0x10008, directly behind the single marked entry at 0x10000, since a table entry takes eight bytes. It reads sector 20 and expects the data at 0x20000, filler intact on both sides of that region, and filler intact at 0x24000. Both sides are possible here because 0x1FE00 is ordinary low memory.

The same table then serves for a write of sector 30. The status register is acknowledged first with BM_IRQ, so the second check of bm_in(2) reflects the write and not the earlier read. An engine that ignored the end mark would go on to 0x24000 and either ask for a sector the command does not have or store a second one, so the status or the disk comparison shows it. The sector count of each command matches the single region exactly, which keeps the test away from the case where the command has more sectors than the table.

The helpers belong in the fixture, since several tests use them and they rest only on peek, poke, read_file and the image kept there. The commands are ones the neighbouring tests issue already, 0xC8 for reads and 0xCA for writes, so the new expectations rely on no further drive features. The extra cost is reading the disk file a few more times, which is small for a test image of this size.

@@ -41,6 +41,28 @@
     bm_out(0, to_memory ? 0x09 : 0x01);
   }
   bool engine_done() { return (bm_in(2) & BM_ACTIVE) == 0; }
+  // A sector's worth of filler beside a region: a transfer that runs over
+  // the region's end shows in it.
+  static std::string guard() { return std::string(512, char(0xA5)); }
+  using region_list = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The address behind a region; a byte count of 0 means 64 KB.
+  static uint32_t region_end(const std::pair<uint32_t, uint32_t>& region) {
+    return region.first + (region.second ? region.second : 0x10000u);
+  }
+  static void put_guards(const region_list& regions) {
+    for (const auto& region : regions) poke(region_end(region), guard());
+  }
+  static void expect_guards(const region_list& regions) {
+    for (size_t i = 0; i < regions.size(); i++)
+      EXPECT_TRUE(peek(region_end(regions[i]), 512) == guard())
+          << "the bytes behind region " << i << " changed";
+  }
+  // The disk file holds data from sector `first` on and the image elsewhere.
+  void expect_disk(uint64_t first, const std::string& data) const {
+    std::string expected = image;
+    expected.replace(size_t(first) * 512, data.size(), data);
+    EXPECT_TRUE(read_file(path) == expected) << "the disk file differs";
+  }
   std::string image_sectors(uint64_t first, uint64_t count) const {
     return image.substr(size_t(first) * 512, size_t(count) * 512);
   }
@@ -135,6 +157,7 @@
       address += size + 0x1000;  // a gap between regions
       total += size;
     }
+    put_guards(regions);
     ASSERT_EQ(total % 512, 0u);
     put_prd_table(0x10000, regions);
     ata_lba(0x25, 100, uint16_t(total / 512), true);  // READ DMA EXT
@@ -144,6 +167,7 @@
     std::string got;
     for (size_t i = 0; i < regions.size(); i++) got += peek(regions[i].first, r.sizes[i]);
     EXPECT_TRUE(got == image_sectors(100, total / 512)) << "the data differs";
+    expect_guards(regions);
     bm_out(2, BM_IRQ);
   }
 }
@@ -160,6 +184,36 @@
   ASSERT_TRUE(run_until([&] { return engine_done(); }));
   EXPECT_EQ(bm_in(2), BM_IRQ);
   EXPECT_EQ(read_file(path).substr(7 * 512, 1536), data);
+  expect_disk(7, data);
+}
+
+// The marked entry ends the table, whatever lies behind it in memory.
+TEST_F(PciIdeTest, EntryBehindTheMarkedOneIsNotUsed) {
+  start();
+  const region_list regions = {{0x20000, 512}};
+  put_prd_table(0x10000, regions);
+  put_prd_table(0x10008, {{0x24000, 512}});  // the stray entry
+  poke(0x20000 - 512, guard());
+  put_guards(regions);
+  poke(0x24000, guard());
+  ata_lba(0xC8, 20, 1);
+  bm_start(0x10000, true);
+  ASSERT_TRUE(run_until([&] { return engine_done(); }));
+  EXPECT_EQ(bm_in(2), BM_IRQ);
+  EXPECT_EQ(peek(0x20000, 512), image_sectors(20, 1));
+  EXPECT_EQ(peek(0x20000 - 512, 512), guard());
+  expect_guards(regions);
+  EXPECT_EQ(peek(0x24000, 512), guard());
+  bm_out(2, BM_IRQ);
+
+  // The same table the other way: one sector reaches the disk.
+  std::string data = sector_data(30, 0x74);
+  poke(0x20000, data);
+  ata_lba(0xCA, 30, 1);
+  bm_start(0x10000, false);
+  ASSERT_TRUE(run_until([&] { return engine_done(); }));
+  EXPECT_EQ(bm_in(2), BM_IRQ);
+  expect_disk(30, data);
 }
 
 TEST_F(PciIdeTest, RefusedSectorsStopTheEngineWithAnError) {
@@ -183,6 +237,7 @@
     ASSERT_TRUE(run_until([&] { return engine_done(); }));
     EXPECT_EQ(bm_in(2), BM_ERROR | BM_IRQ);
     EXPECT_EQ(ata_in(7) & 0x01, 0x01);  // the ATA command was aborted
+    EXPECT_TRUE(read_file(path) == image) << "the disk file changed";
     bm_out(2, BM_ERROR | BM_IRQ);
     bm_out(0, 0);
   }
